The two main-unit tests that program an image, one with `dsp.hex` and one with `mcu.mot`, create a temporary folder under `/tmp` and delete it only in their last lines. When a fatal assertion ends either test early, the folder and the image inside it stay behind. Repeated failing runs therefore fill `/tmp` with stale `mainunit-` folders that somebody has to delete by hand. Both tests should remove their image and folder when they end through a failed assertion too, just as after a full run. What they check about the simulator program must stay as it is.

Both tests set up their files the same way. A local array holds a template ending in `XXXXXX`, `mkdtemp` turns it into a real folder, and `image` is that folder's path plus a file name. The cleanup is a pair of calls at the very bottom of each function: `std::remove` on the image, then `rmdir` on the folder. Everything in between has to run to completion for those two calls to be reached.

That is the fault. A fatal gtest assertion returns from the test function at once, so any `ASSERT_` check that fails between the `mkdtemp` line and the last two lines skips the cleanup. The body between them probably holds several such checks, for example on writing the image and on the program's first output line. These are the checks that fail when the simulator program itself is broken, which is when people rerun the tests most often.

Take the first test with `mkdtemp` choosing `/tmp/mainunit-Ab12Cd`. At present, `image` is `/tmp/mainunit-Ab12Cd/dsp.hex`, and a fatal failure in the loop leaves both the file and the folder on disk. The next run gets a different random suffix, so it neither reuses nor clears the old folder. With the cleanup tied to scope, the same failure returns from the function, the destructor of the local object runs, and the file and then the folder are deleted. A run that passes ends the same way in both versions, with neither left behind.

I put the folder into a small class, `ImageFolder`, whose constructor calls `mkdtemp` and whose destructor does the removal. Turning the fatal checks into `EXPECT_` ones would also reach the last lines, but the tests would then carry on with an empty path or a device that never opened, and would add misleading failures to the first one. Repeating the cleanup before each possible return is not practical either, because the return is hidden inside the assertion macro. A destructor covers every ordinary way out of the function, and one class serves both tests.

The order inside the destructor matters. `rmdir` removes only an empty folder, so the image goes first, as it does today, and the comment explaining that moves along with the calls. If the test stops before the image has been written, `std::remove` fails harmlessly because there is no such file, and `rmdir` still removes the empty folder. Neither result is checked, which matches the present lines.

A failing `mkdtemp` needs care, since there is then nothing of ours to delete. In that case the constructor leaves `image_` empty, and the destructor does nothing when it finds it empty. Each test opens with `ASSERT_FALSE(image.empty())`, which takes over from the present check that `mkdtemp` did not return a null pointer. It stops the test at the same point, before any image is written. I also delete the copy operations, because a copy would remove the same folder a second time, possibly while the first object still needs it.

Lifetime is the other point to get right. Several cases in one test read the same image, so the object has to be declared at the top of the function and not inside the loop. Locals are destroyed in reverse order, so a simulator program started inside the loop is gone before the folder is. `image` becomes a reference to the string inside the object, which is safe because the object lives until the function returns, and the code that uses the name can stay as it is.

One small difference is visible in `/tmp` while the tests run. The second test uses the prefix `mainunit-mcu-` today and will share `mainunit-` with the first. `mkdtemp` creates a new, unique folder on each call, so the two cannot collide even when they run in parallel, and the file names `dsp.hex` and `mcu.mot` still tell the folders apart. I add no test of the helper itself. A simple manual check is to force a fatal failure inside either loop and confirm that no `mainunit-` folder remains.

@@ -547,12 +547,40 @@
     return line;
 }
 
-TEST(InverterSimProgram, MainUnitSaysWhetherItEndsHoldingTheImage) {
+// A temporary folder for one image file. The destructor removes both, so they also go when a
+// failed assertion ends the test early.
+class ImageFolder {
+  public:
+    // On failure the image path stays empty, and the destructor then has nothing to remove.
+    explicit ImageFolder(const std::string& name) {
+        if (mkdtemp(folder_) != nullptr) {
+            image_ = std::string(folder_) + "/" + name;
+        }
+    }
+    // The image goes first, because rmdir removes only an empty folder.
+    ~ImageFolder() {
+        if (!image_.empty()) {
+            std::remove(image_.c_str());
+            rmdir(folder_);
+        }
+    }
+    ImageFolder(const ImageFolder&) = delete;
+    ImageFolder& operator=(const ImageFolder&) = delete;
+
+    const std::string& Image() const { return image_; }
+
+  private:
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
-    char folder[] = "/tmp/mainunit-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string image = std::string(folder) + "/dsp.hex";
+    char folder_[32] = "/tmp/mainunit-XXXXXX";
+    std::string image_;
+};
+
+TEST(InverterSimProgram, MainUnitSaysWhetherItEndsHoldingTheImage) {
+    // Both cases read the same file, so the folder lives as long as the whole test.
+    const ImageFolder folder("dsp.hex");
+    const std::string& image = folder.Image();
+    ASSERT_FALSE(image.empty());
     // Intel HEX records: an upper address, four data bytes and the end record. The last byte
     // brings the sum to zero: in the first, 02+04+01 is 07, and F9 completes it to 100.
     const std::vector<std::string> lines = {":020000040001F9", ":0400000001020304F2",
@@ -603,10 +631,6 @@
         program.CloseInput();
         EXPECT_EQ(program.Wait(), c.status);
     }
-    // The image goes first, because rmdir removes only an empty folder. Both cases read the same
-    // file, so this waits until after the loop.
-    std::remove(image.c_str());
-    rmdir(folder);
 }
 
 // The line faults of the command line, as the program meets them on the wire.
@@ -656,9 +680,9 @@
 }
 
 TEST(InverterSimProgram, MainUnitMcuSaysWhetherItHoldsTheImageBlocks) {
-    char folder[] = "/tmp/mainunit-mcu-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string image = std::string(folder) + "/mcu.mot";
+    const ImageFolder folder("mcu.mot");
+    const std::string& image = folder.Image();
+    ASSERT_FALSE(image.empty());
     // The record at 00C000 lies in the MCU bootloader's own window: not a block. The block
     // at 004000 is a whole record with its right checksum, as a strict loader takes it.
     const std::vector<std::string> lines = {
@@ -729,8 +753,6 @@
         // expected. Erasing and then sending nothing gives 3.
         EXPECT_EQ(program.Wait(), c.status);
     }
-    std::remove(image.c_str());
-    rmdir(folder);
 }
 #endif
 
